The tests for month arithmetic and for the Spanish month and weekday names bury their data under repeated calls. In the ADDMESES cases, nearly every row spells out makeDate twice, so the dates that matter are hard to compare. The CMES and DIASEMANA checks write the same assertion again for each input, and the note that explains weekday numbering comes after the first check that depends on it. Please make these cases read as plain inputs and expected results. Keep all of the present inputs, expectations and default arguments, and have a failing name check show its input.

The ADDMESES test is already driven by a table, but its rows are noisy. The struct holds two Date members, so 13 of the 14 rows call makeDate twice, which makes 26 calls in the table. What a reader wants to compare is the starting date, the month count, the exact flag and the resulting date. In a row such as the one for 31 January 2024, the function name takes up much of the line, and the two pairs of rows whose inputs differ only in the exact flag do not stand out.

The name checks have the opposite problem, because they have no table at all. CMES is asserted four times and DIASEMANA three times, and only the argument and the expected text change. The comment saying that weekday numbers start with 1 for Sunday sits below the DIASEMANA(4) check, although that check is the one that needs it. Adding a name case today means copying an assertion, and it is easy to put it away from the comment that explains it.

For the dates, YMD from the date header already has the right shape: year, month and day, each defaulting to 0. If the table stores YMD values, a row can be written as nested braces, and the conversion to Date happens in one place. I put that conversion in a small static function, dateOf, which passes the three parts to makeDate. The alternative is to write the dates as "YYYYMMDD" texts and read them with STOD, but then a test of month arithmetic would also depend on text parsing. Going through makeDate keeps the dependency the table has now.

The row for the empty date needs some care. It currently uses Date{} on both sides. With YMD it becomes a pair of empty braces, so dateOf calls makeDate(0, 0, 0). The date header says that makeDate gives the empty date when the parts do not form a valid date, with years from 1 to 9999, so the result equals Date{}. This is not obvious from the row itself, so a comment on dateOf states it.

One example is the row for 30 April 2024 plus one month without the exact flag. Now the table holds two Date values built by makeDate, and the loop passes c.from straight to ADDMESES and expects 31 May 2024. Afterwards the row holds {2024, 4, 30} and {2024, 5, 31}, the loop builds the same two dates through dateOf, and the assertion compares the same values. The failure message still begins with the DTOS text of the starting date, 20240430, followed by the month count 1. The shorter rows fit two to a line, which puts this case directly beside its exact counterpart, where 30 May is expected.

For the names I use two tables, one for CMES and one for DIASEMANA, rather than a single table with a function pointer in each row. The two functions have different padding and different numbering, and each table can then keep its own comment above it. Both functions accept a const Value &, so the input member is a Value and takes a number, a makeDate result or Date{} by the same implicit conversions that the direct calls use today. The expected member is a const char *, which suits both the plain literals and the ones with the _ansi suffix.

Moving a check into a loop has one cost: the expression in the failure output becomes CMES(c.month) and no longer shows the argument. I therefore stream the input after the assertion. Value has a stream operator meant for failed tests, which writes the type letter and the contents. If the check for 8 fails, the output today shows DIASEMANA(8); afterwards it shows DIASEMANA(c.day) together with N:8. The passing result is the same, an empty text.

This is test code, so what matters is that no check is lost or weakened. The 14 month cases stay in their present order with their flags, and so do the four month names and the three weekday names, including the trailing blanks in "Enero     " and in the Saturday name. No default argument is involved, because each ADDMESES case already passes the exact flag explicitly, and CMES and DIASEMANA take a single parameter. No further cases are needed, since the aim is only to make the existing ones easier to read and extend.

@@ -12,30 +12,28 @@
 
 #include <gtest/gtest.h>
 
+// The Date of the given parts. All-zero parts form no valid date, so YMD{} gives the empty Date.
+static Date dateOf(YMD parts) { return makeDate(parts.year, parts.month, parts.day); }
+
 TEST(DateProcs, AddMonths)
 {
     // Without the exact flag, a date on its month's last day stays on the last day: 30 April plus
     // one month is 31 May, and 28 Feb 2023 plus one is 31 March. With the flag, the day number is
     // kept. A day beyond the target month clips to its end: 31 Jan 2024 gives 29 Feb. Negative
     // counts cross years, and the empty Date stays empty.
-    const struct { Date from; int months; bool exact; Date to; } cases[] = {
-        {makeDate(2024, 1, 31), 1, false, makeDate(2024, 2, 29)},
-        {makeDate(2024, 2, 29), 12, false, makeDate(2025, 2, 28)},
-        {makeDate(2024, 4, 30), 1, false, makeDate(2024, 5, 31)},
-        {makeDate(2024, 4, 30), 1, true, makeDate(2024, 5, 30)},
-        {makeDate(2024, 1, 15), -13, false, makeDate(2022, 12, 15)},
-        {makeDate(2024, 1, 15), -1, false, makeDate(2023, 12, 15)},
-        {makeDate(2024, 12, 15), -11, false, makeDate(2024, 1, 15)},
-        {makeDate(2024, 12, 15), -12, false, makeDate(2023, 12, 15)},
-        {makeDate(2024, 11, 15), 2, false, makeDate(2025, 1, 15)},
-        {makeDate(2024, 3, 31), -1, false, makeDate(2024, 2, 29)},
-        {makeDate(2023, 2, 28), 1, false, makeDate(2023, 3, 31)},
-        {makeDate(2023, 2, 28), 1, true, makeDate(2023, 3, 28)},
-        {makeDate(2024, 5, 10), 0, false, makeDate(2024, 5, 10)},
-        {Date{}, 3, false, Date{}},
+    const struct { YMD from; int months; bool exact; YMD to; } cases[] = {
+        {{2024, 1, 31}, 1, false, {2024, 2, 29}},     {{2024, 2, 29}, 12, false, {2025, 2, 28}},
+        {{2024, 4, 30}, 1, false, {2024, 5, 31}},     {{2024, 4, 30}, 1, true, {2024, 5, 30}},
+        {{2024, 1, 15}, -13, false, {2022, 12, 15}},  {{2024, 1, 15}, -1, false, {2023, 12, 15}},
+        {{2024, 12, 15}, -11, false, {2024, 1, 15}},  {{2024, 12, 15}, -12, false, {2023, 12, 15}},
+        {{2024, 11, 15}, 2, false, {2025, 1, 15}},    {{2024, 3, 31}, -1, false, {2024, 2, 29}},
+        {{2023, 2, 28}, 1, false, {2023, 3, 31}},     {{2023, 2, 28}, 1, true, {2023, 3, 28}},
+        {{2024, 5, 10}, 0, false, {2024, 5, 10}},     {{}, 3, false, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ADDMESES(c.from, c.months, c.exact), c.to) << DTOS(c.from) << " " << c.months;
+    for (const auto &c : cases) {
+        const Date from = dateOf(c.from);
+        EXPECT_EQ(ADDMESES(from, c.months, c.exact), dateOf(c.to)) << DTOS(from) << " " << c.months;
+    }
 }
 
 TEST(DateProcs, LastDayAndNames)
@@ -51,15 +49,21 @@
 
     // Month names are padded to ten characters, the length of "Septiembre". A zero or an empty
     // date gives an empty text.
-    EXPECT_EQ(CMES(1), "Enero     ");
-    EXPECT_EQ(CMES(makeDate(2024, 9, 1)), "Septiembre");
-    EXPECT_EQ(CMES(0), "");
-    EXPECT_EQ(CMES(Date{}), "");
-    EXPECT_EQ(DIASEMANA(4), "Miércoles"_ansi);
+    const struct { Value month; const char *name; } months[] = {
+        {1, "Enero     "}, {makeDate(2024, 9, 1), "Septiembre"}, {0, ""}, {Date{}, ""},
+    };
+    for (const auto &c : months)
+        EXPECT_EQ(CMES(c.month), c.name) << c.month;
+
     // Weekday numbers start with 1 for Sunday, so 4 is Wednesday. Names are padded to nine
     // characters, and 8 is out of range.
-    EXPECT_EQ(DIASEMANA(makeDate(2024, 6, 1)), "Sábado   "_ansi);  // a Saturday
-    EXPECT_EQ(DIASEMANA(8), "");
+    const struct { Value day; const char *name; } days[] = {
+        {4, "Miércoles"_ansi},
+        {makeDate(2024, 6, 1), "Sábado   "_ansi},  // a Saturday
+        {8, ""},
+    };
+    for (const auto &c : days)
+        EXPECT_EQ(DIASEMANA(c.day), c.name) << c.day;
 }
 
 TEST(TimeProcs, TimeTexts)
